The input file is opened and read twice: once to see whether it is a recording, and once to parse it. A regular file survives that, but a pipe does not. The first look takes the data, so a piped script can play as if it were empty, with no message. A read that fails partway also passes for the end of the file. The input should work the same from a pipe as from a regular file, and input that cannot be read to its end should stop the program with the existing "cannot read input file" message and the usage exit code.

The format of the input file is decided by its first line that is not blank. To get that line, main calls FirstLine with the file name, and FirstLine opens a std::ifstream of its own. Meanwhile main already holds another stream, `in`, on the same name, and that one goes to ParseRecording or ParseInputScript. The comment in FirstLine explains the intention: the caller's stream must still be at the start when the parser reads it.

That reasoning holds for a regular file, where each open has its own position. It does not hold for a pipe, a named FIFO or a shell's process substitution, because data read through one descriptor is gone for the other. A std::ifstream also reads a buffer at a time, so FirstLine takes much more than the single line it returns.

Take a pipe that delivers a timed script of three short lines. Under the present lines, FirstLine's stream normally pulls all three lines into its buffer, returns the first one and is destroyed. IsRecordingHeader says no, so ParseInputScript gets `in`, which finds the pipe at its end. Blank input is most likely a valid empty script for that parser, so the game runs with no actions and nothing is printed.

With a piped recording the outcome is different but no better. The header is recognised, so ParseRecording is chosen, and then it receives a stream whose header is already consumed. It probably answers with a ScriptError, and the user is told about a fault on some line of a file that is perfectly good. Longer input is worse to diagnose, since the parser then starts somewhere in the middle.

There is a second weakness in the same place. The only check on reading is `if (!in)` straight after the open. On Linux a directory can usually be opened this way and fails only on the first read, and a disk error can come later still. std::getline reports such a failure just as it reports the end of the file, so FirstLine gives "" and the script branch is taken. Nothing in main looks at the stream's bad state afterwards.

Both problems go away if the file is opened once and its whole text is taken before anything looks at it. I want a small ReadWhole that returns the text, or nullopt when the open or a read fails. FirstLine then works on the text, and the parser gets a std::istringstream over the same text. Both parsers take a std::istream&, so neither has to change.

I considered rewinding `in` with seekg after the first look, which would be shorter. A pipe cannot seek, so that would only replace one silent failure with another. Peeking at the first line and passing the parser the remainder would shift the line numbers in its errors and hide the header from ParseRecording. Holding the text in memory is simple, and the parsed actions or events are kept in memory anyway.

The reading loop needs some care. A call to read that reaches the end sets both eofbit and failbit even though it has delivered characters, so the loop must go on while gcount is above zero. With a block of 4096 characters and a file of 5000, the first read gives 4096 and succeeds, the second gives 904 and fails, and the third gives 0 and ends the loop. Only badbit marks a failed read, so `in.bad()` is the right test, and an empty file still gives an empty text. I avoid std::istreambuf_iterator because it goes around the stream's own error handling, and a failing buffer could throw out of main.

The block in main that does all this is also long, and it fills two loose variables, script and recording, which later lines read separately. Since I am rewriting it, I would give it a function, LoadInput, which returns either a RunInput holding both or the text of the error. This is the same variant style that ParseInputAction uses. main keeps the decision about the exit code and passes the text to Fail with kExitUsage, which is the code all of these cases use now.

The order of the checks has to stay. A recording that does not parse is reported with its line before the missing --save-dir is mentioned, and the save directory is demanded only for a recording. The message texts stay as they are, including "cannot read input file" followed by the name, which now also covers a read that fails after the open. Without an input file, LoadInput returns an empty RunInput, which matches the empty script and unset recording of today.

After that, main needs only one name for the recording. The replay pointer exists already, but it is made late, just before the devices are opened, and the lines above it use the optional. I would make the pointer directly after loading and use it for the recorded size, the frame count, the seed, waitForNavmesh, the starting record and the content warning. It points into `input`, a const local of main declared outside the try block, so it outlives the host and both runners that receive it.

The values derived from a recording must come out the same. With a recorded seed of 7 and no --seed, the settings get 7; with --seed 3 they get 3; with neither they get 1. settings.startRecord deserves a second look, because it is an optional of an optional. Assigning an empty start.record must still leave the outer optional set, meaning a first launch, and assignment from a const optional does that just as before.

With the new lines, the piped script of three lines is read into the text once, FirstLine looks at its copy, and ParseInputScript sees all three lines from the start. A directory given as input opens, fails on its first read, sets badbit and ends in Fail. A regular file gives the parser the same characters as before, so the line numbers in its errors do not move.

A test should run the same short script headless from a regular file and through a FIFO, and compare the two state dumps. A second should do so with a recording and a save directory, since that path depends on the header still being there for the parser. A third should pass a directory and expect the usage code, and an empty file should still run as an empty script. One limit remains: a pipe whose writer never closes keeps the program waiting, but a parser that reads to the end of its stream has to wait for that too.

@@ -1,9 +1,11 @@
 /*
  * Runs the program from command line to exit code. Options are parsed first, then an input script
  * or recording is read, because a recording supplies defaults for the screen size, run length and
- * seed that go into the host settings. The game then runs as windowed play, windowed control,
- * headless control or a plain headless run, and FinishRun closes each of them. Bad input and the
- * caught exceptions end in Fail, which prints the reason and returns the exit code.
+ * seed that go into the host settings. The input file is opened once and read to its end before
+ * it is parsed, so a pipe serves as well as a regular file. The game then runs as windowed play,
+ * windowed control, headless control or a plain headless run, and FinishRun closes each of them.
+ * Bad input and the caught exceptions end in Fail, which prints the reason and returns the exit
+ * code.
  */
 #include <SDL.h>
 #include <unistd.h>
@@ -12,7 +14,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -39,11 +45,24 @@
     return dir;
 }
 
-// The first line that is not blank; "" when there is none.
-std::string FirstLine(const std::string& file) {
-    // Opens a stream of its own, so the caller's stream is still at the start when the parser
-    // reads it. A file that cannot be opened gives "".
+// The whole text of `file`, opened once and read in order, as a pipe requires; none when it
+// cannot be opened or a read fails.
+std::optional<std::string> ReadWhole(const std::string& file) {
     std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The read that meets the end fails, but may still have delivered characters.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only the eof and fail bits; bad means a read went wrong.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The first line of `text` that is not blank; "" when there is none.
+std::string FirstLine(const std::string& text) {
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
     return "";
@@ -52,6 +71,44 @@
 int Fail(int code, const std::string& message) {
     std::cerr << "lightkeep: " << message << "\n";
     return code;
+}
+
+// What the input file gives the run: a timed script, or a recording to replay. Without an input
+// file the script is empty and there is no recording.
+struct RunInput {
+    std::vector<app::TimedAction> script;
+    std::optional<app::Recording> recording;
+};
+
+// Reads and parses the input file of `options`, if there is one; otherwise the text says why the
+// file cannot be used.
+std::variant<RunInput, std::string> LoadInput(const app::Options& options) {
+    RunInput input;
+    if (!options.inputFile) return input;
+    const std::optional<std::string> text = ReadWhole(*options.inputFile);
+    if (!text) return std::string("cannot read input file " + *options.inputFile);
+    const auto lineError = [&options](const app::ScriptError& error) {
+        return "input file " + *options.inputFile + " line " + std::to_string(error.line) + ": " +
+               error.message;
+    };
+    std::istringstream in(*text);
+    // The first line that is not blank decides the format: a recording header selects the
+    // replay, anything else is parsed as a timed script.
+    if (app::IsRecordingHeader(FirstLine(*text))) {
+        auto result = app::ParseRecording(in);
+        if (auto* error = std::get_if<app::ScriptError>(&result)) return lineError(*error);
+        input.recording = std::get<app::Recording>(std::move(result));
+        // The replay begins with the recorded save, which replaces the one in the directory.
+        if (!options.saveDir)
+            return std::string(
+                "a recording replays from its own saved game: give --save-dir DIR "
+                "(the save in DIR is replaced)");
+    } else {
+        auto result = app::ParseInputScript(in);
+        if (auto* error = std::get_if<app::ScriptError>(&result)) return lineError(*error);
+        input.script = std::get<std::vector<app::TimedAction>>(std::move(result));
+    }
+    return input;
 }
 
 }  // namespace
@@ -73,43 +130,20 @@
     // Returns before any device is opened or game is made.
     if (options.printSaveDir) return app::PrintSave(*options.printSaveDir, std::cout, std::cerr);
 
-    std::vector<app::TimedAction> script;
-    std::optional<app::Recording> recording;
-    if (options.inputFile) {
-        std::ifstream in(*options.inputFile);
-        if (!in) return Fail(app::kExitUsage, "cannot read input file " + *options.inputFile);
-        const auto lineError = [&options](const app::ScriptError& error) {
-            return "input file " + *options.inputFile + " line " + std::to_string(error.line) +
-                   ": " + error.message;
-        };
-        // The first line that is not blank decides the format: a recording header selects the
-        // replay, anything else is parsed as a timed script.
-        if (app::IsRecordingHeader(FirstLine(*options.inputFile))) {
-            auto result = app::ParseRecording(in);
-            if (auto* error = std::get_if<app::ScriptError>(&result))
-                return Fail(app::kExitUsage, lineError(*error));
-            recording = std::get<app::Recording>(std::move(result));
-            // The replay begins with the recorded save, which replaces the one in the directory.
-            if (!options.saveDir)
-                return Fail(app::kExitUsage,
-                            "a recording replays from its own saved game: give --save-dir DIR "
-                            "(the save in DIR is replaced)");
-        } else {
-            auto result = app::ParseInputScript(in);
-            if (auto* error = std::get_if<app::ScriptError>(&result))
-                return Fail(app::kExitUsage, lineError(*error));
-            script = std::get<std::vector<app::TimedAction>>(result);
-        }
-    }
-
-    if (recording) {
+    auto loaded = LoadInput(options);
+    if (auto* error = std::get_if<std::string>(&loaded)) return Fail(app::kExitUsage, *error);
+    const RunInput input = std::get<RunInput>(std::move(loaded));
+    // Points into the input held by main, which outlives the run; null when nothing is replayed.
+    const app::Recording* replay = input.recording ? &*input.recording : nullptr;
+
+    if (replay) {
         // A replay shows the recorded screen for the recorded frames, in a window as headless.
         if (!options.width) {
-            options.width = recording->start.width;
-            options.height = recording->start.height;
+            options.width = replay->start.width;
+            options.height = replay->start.height;
         }
         // A frame or time limit given on the command line wins over the recording's length.
-        if (!options.frames && !options.seconds) options.frames = app::ReplayFrames(*recording);
+        if (!options.frames && !options.seconds) options.frames = app::ReplayFrames(*replay);
     }
 
     app::HostSettings settings;
@@ -118,11 +152,11 @@
         options.contentDir ? std::filesystem::path(*options.contentDir) : LK_DEFAULT_CONTENT_DIR;
     // A seed from the command line comes first, then the recorded one, then 1: with 7 recorded and
     // 3 given, the run uses 3.
-    settings.seed = options.seed.value_or(recording ? recording->start.seed : 1);
+    settings.seed = options.seed.value_or(replay ? replay->start.seed : 1);
     // Only free play in a window goes on without the navmesh; a driven, recorded or replayed run,
     // or one with a fixed frame time, stays repeatable.
     settings.waitForNavmesh = options.headless || options.control || options.dt.has_value() ||
-                              options.recordFile.has_value() || recording.has_value();
+                              options.recordFile.has_value() || replay != nullptr;
     // Width stands for the pair: height is read whenever width is set, so the two must be set
     // together. Headless and control runs without a size keep the defaults of HostSettings.
     if (options.width) {
@@ -133,17 +167,15 @@
         settings.height = 960;
     }
     if (options.recordFile) settings.recordFile = *options.recordFile;
-    if (recording) {
-        settings.startRecord = recording->start.record;
+    if (replay) {
+        settings.startRecord = replay->start.record;
         const std::string content = app::ContentHash(settings.contentDir);
         // Different content only warns, and the replay goes on.
-        if (content != recording->start.content)
+        if (content != replay->start.content)
             std::cerr << "[warning] the recording was made with other content (" +
-                             recording->start.content + ", this is " + content +
+                             replay->start.content + ", this is " + content +
                              "); playing on, but it may not play out the same\n";
     }
-    // Points into the recording held by main, which outlives the run.
-    const app::Recording* replay = recording ? &*recording : nullptr;
 
     // Declared outside the try block, so it outlives the host that gets its mixer and browser
     // through the settings.
@@ -159,7 +191,7 @@
             // failure code.
             app::WindowedRun run =
                 app::RunWindowed([&settings] { return std::make_unique<app::GameHost>(settings); },
-                                 options, script, replay);
+                                 options, input.script, replay);
             return app::FinishRun(*run.host, options, run.code);
         }
         app::GameHost host(settings);
@@ -174,7 +206,7 @@
             // Without a fixed frame time, each controlled step lasts a sixtieth of a second.
             code = app::RunControl(host, next, std::cout, options.dt.value_or(1.0 / 60.0));
         } else {
-            code = app::RunHeadless(host, options, script, replay);
+            code = app::RunHeadless(host, options, input.script, replay);
         }
         // Kept inside the try block so that a save error while finishing also gets its own exit
         // code.
